On a large demo map, the trees and rocks crowd into the first rows. The scan goes row by row and stops adding trees at 40 and rocks at 25, so once those limits are reached the rest of the grass stays bare. Spread both kinds over the whole map instead, so that the lower rows get their share. Keep the limits of 40 and 25, keep the trees and rocks listed row by row after the other items, and keep the layout of a given map the same on every run. Their positions may change.

The scatter at the end of DemoMapItems walks the tiles with y in the outer loop and x in the inner loop. It hashes each tile, and a tile whose hash n satisfies n % 17 == 0 becomes a tree while fewer than 40 trees stand. A tile with n % 23 == 1 becomes a rock while fewer than 25 rocks stand. Both also need g.Clear(x, y).

The hash spreads the candidates well, but the limits are consumed in scan order. The first 40 suitable tree tiles win, and those are by construction the ones with the smallest y. On any map with clearly more candidates than the limit, the trees therefore end at some row and nothing but the other objects stands below it. The rocks behave the same way with their own limit.

Take a 48 x 48 map as an example and ignore the tiles that Clear rejects. The loops visit 46 x 46 = 2116 tiles, so roughly 124 have n % 17 == 0 and roughly 92 have n % 23 == 1. The fortieth tree is reached after about a third of the scan, near row 15, and the twenty-fifth rock a little earlier. Rejected tiles push those rows down somewhat, but the lower part of such a map still gets no trees or rocks.

Raising the limits would hide this for one map size and bring it back for a larger one, and it would also put more objects on every map. Making candidates rarer would thin out small maps, which do not reach the limits today. The density rule and the limits are both reasonable. What is wrong is that scan order decides which candidates count, so that is the part I change.

The simplest repair is to collect all candidates, sort them by hash and take the first 40. That removes the bias towards the top, but it is a purely random draw and can still leave a sizeable area empty by chance. I prefer to cut the map into blocks and deal the objects out in rounds, one per block per round. As long as there are no more blocks than objects, each block that still has a clear candidate when its turn comes gets one before any block gets a second.

The blocks have at least 8 tiles a side. I divide the width and height by 8 to get the number of blocks and scale the coordinates into that number, so there is no narrow leftover strip at the right or bottom edge. With a width of 44 there are 5 blocks across: x = 8 gives 8 * 5 / 44 = 0, x = 9 gives 1, and x = 43 gives 4. This arithmetic belongs in Ground, next to the accessors for the map's size and centre.

The order in which the blocks are visited matters as much as the rounds do. The 48 x 48 map has 6 x 6 = 36 blocks, so 40 trees leave 4 for a second round, and 25 rocks do not even complete the first. Visiting the blocks row by row would give the spare trees to the top again and leave the last blocks without rocks. I therefore rank the blocks by a hash of the map id, the block number and the item class, which also gives trees and rocks different block orders.

The same bias exists on a smaller scale inside a block, because the candidates are collected row by row and the first would always be the topmost. Sorting each block's candidates by their tile hash removes it. I use a stable sort for the blocks and for the candidates, so equal hashes keep a defined order and a map comes out the same on every run and with any standard library.

Whether a tile is still clear has to be asked at the moment it is chosen, not when it is collected, since each chosen object is taken on the ground and probably rules out its neighbours. Choosing therefore steps past candidates that are no longer clear and takes the next one in that block. A round in which no block yields anything ends the loop, so maps with few candidates stop before the limit. Trees are chosen before rocks, so a rock next to a chosen tree gives way, whereas today the earlier tile in the scan wins.

One small case changes with this. Today, once 40 trees stand, a tile that meets both conditions can still become a rock, because the tree branch fails on its count. With the new code such a tile is only ever a tree candidate. It concerns about one tile in 17 x 23 = 391, and the rocks have enough other candidates on the maps where the tree limit is reached, so I accept it.

The order of the item table should not become a side effect. The present loops append trees and rocks mixed together, row by row, and something downstream may depend on that, for example when items share a draw layer. I gather the chosen spots of both kinds, sort them by y and then x, and only then append them. They still come after whatever DemoMapItems has placed before them, and each keeps the picture id derived from (n >> 8), as today.

A map under 8 tiles on either side already returns without items. The block count now relies on that check, because dividing a smaller side by 8 would give zero blocks. I write the check in terms of the block size so that the dependency is visible and the two cannot drift apart. The value stays 8, so the same maps are refused. An 8 x 8 map is a single block, and the rounds then simply take its candidates in hash order.

Small maps should look much as they do now. On a 16 x 16 map the loops visit 14 x 14 = 196 tiles, which gives about 11 tree candidates and 8 rock candidates, far below both limits. Both the present loops and the new ones place every candidate that is clear when its turn comes, so only candidates close to one another can turn out differently.

DemoMaps.cpp fills each map model's items from DemoMapItems, and the signature does not change, so the generator needs nothing else. A test should build a large all-grass model and check that trees and rocks also stand in its lower half, that there are at most 40 and 25 of them, and that their entries are ordered by y and then x. It should also check that two calls for the same map give the same items. Any existing check that pins exact tree or rock positions would have to be looked at, though checks on the kind of ground under the objects should hold, since Clear still guards each one.

@@ -4,9 +4,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace demogen {
 
 namespace {
+
+// The scatter of trees and rocks: by its hash, one tile in kTreeOneIn is a candidate for a tree
+// and one in kRockOneIn for a rock; a map holds at most kMostTrees and kMostRocks of them.
+const uint32_t kTreeOneIn = 17;
+const uint32_t kRockOneIn = 23;
+const size_t kMostTrees = 40;
+const size_t kMostRocks = 25;
+// The scatter shares its objects out among blocks of at least this many tiles a side.
+const int kScatterBlock = 8;
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t h = a * 0x2C1B3C6Du ^ (b + 0x297A2D39u) * 0x9E3779B1u ^ (c + 0x68E31DA4u) * 0x85EBCA6Bu;
@@ -42,6 +53,15 @@
     int CentreX() const { return m_cx; }
     int CentreY() const { return m_cy; }
 
+    // The map cut into blocks of nearly equal size, numbered row by row.
+    int BlocksAcross() const { return m_model.width / kScatterBlock; }
+    int BlocksDown() const { return m_model.height / kScatterBlock; }
+    int BlockAt(int x, int y) const {
+        int column = x * BlocksAcross() / m_model.width;
+        int row = y * BlocksDown() / m_model.height;
+        return row * BlocksAcross() + column;
+    }
+
     // Grass without terrain flags, away from where the player lands, not taken.
     bool Free(int x, int y) const {
         if (x < 0 || y < 0 || x >= m_model.width || y >= m_model.height) return false;
@@ -74,6 +94,14 @@
     int m_cx, m_cy, m_landX, m_landY;
 };
 
+// A tile where the scatter may put an object, and the object; lower ranks are chosen first.
+struct Spot {
+    int classId;
+    int x, y;
+    int resourceId;
+    uint32_t rank;
+};
+
 mapwriter::MapItemModel Placed(int classId, int x, int y, int resourceId) {
     mapwriter::MapItemModel item;
     item.classId = classId;
@@ -93,6 +121,80 @@
             if (inside ? !g.Free(tx, ty) : g.Taken(tx, ty)) return false;
         }
     return true;
+}
+
+// The candidates of one kind of object, kept by block, so that the objects are shared out over
+// the whole map and not used up in its first rows.
+class Scatter {
+public:
+    Scatter(const Ground& g, int mapid, int classId)
+        : m_blocks(size_t(g.BlocksAcross()) * size_t(g.BlocksDown())) {
+        for (size_t b = 0; b < m_blocks.size(); ++b)
+            m_blocks[b].rank = Hash(uint32_t(mapid), uint32_t(b), uint32_t(classId));
+    }
+    void Add(const Ground& g, const Spot& spot) {
+        m_blocks[size_t(g.BlockAt(spot.x, spot.y))].spots.push_back(spot);
+    }
+    // Takes at most `most` spots, one from each block in turn, round after round, and appends
+    // them to *chosen. Called once, after the last Add (it reorders the blocks).
+    void Choose(size_t most, Ground* g, std::vector<Spot>* chosen) {
+        std::stable_sort(m_blocks.begin(), m_blocks.end(),
+                         [](const Block& a, const Block& b) { return a.rank < b.rank; });
+        for (Block& block : m_blocks)
+            std::stable_sort(block.spots.begin(), block.spots.end(),
+                             [](const Spot& a, const Spot& b) { return a.rank < b.rank; });
+        size_t count = 0;
+        bool found = true;
+        while (found && count < most) {
+            found = false;
+            for (Block& block : m_blocks) {
+                if (count == most) break;
+                if (!TakeNext(&block, g, chosen)) continue;
+                found = true;
+                ++count;
+            }
+        }
+    }
+
+private:
+    struct Block {
+        uint32_t rank = 0;
+        size_t next = 0;  // the first spot not tried yet
+        std::vector<Spot> spots;
+    };
+    // Takes the block's next spot that is still clear; false when none is left.
+    static bool TakeNext(Block* block, Ground* g, std::vector<Spot>* chosen) {
+        while (block->next < block->spots.size()) {
+            const Spot& spot = block->spots[block->next++];
+            if (!g->Clear(spot.x, spot.y)) continue;
+            g->Take(spot.x, spot.y);
+            chosen->push_back(spot);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Block> m_blocks;
+};
+
+// Adds the trees and rocks of a map to its items, row by row.
+void ScatterItems(int mapid, Ground* g, std::vector<mapwriter::MapItemModel>* items) {
+    Scatter trees(*g, mapid, kDemoTreeClass), rocks(*g, mapid, kDemoRockClass);
+    for (int y = 1; y < g->Height() - 1; ++y) {
+        for (int x = 1; x < g->Width() - 1; ++x) {
+            uint32_t n = Hash(uint32_t(mapid), uint32_t(x), uint32_t(y));
+            if (n % kTreeOneIn == 0)
+                trees.Add(*g, Spot{kDemoTreeClass, x, y, kDemoTreeIds[(n >> 8) % 3], n});
+            else if (n % kRockOneIn == 1)
+                rocks.Add(*g, Spot{kDemoRockClass, x, y, kDemoRockIds[(n >> 8) % 2], n});
+        }
+    }
+    std::vector<Spot> chosen;
+    trees.Choose(kMostTrees, g, &chosen);
+    rocks.Choose(kMostRocks, g, &chosen);
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Spot& a, const Spot& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (const Spot& spot : chosen) items->push_back(Placed(spot.classId, spot.x, spot.y, spot.resourceId));
 }
 
 }  // namespace
@@ -168,7 +270,9 @@
 
 std::vector<mapwriter::MapItemModel> DemoMapItems(const MapDef& map, const mapwriter::MapModel& model) {
     std::vector<mapwriter::MapItemModel> items;
-    if (model.width < 8 || model.height < 8 || model.cells.size() != size_t(model.width) * size_t(model.height))
+    // The scatter needs at least one block each way.
+    if (model.width < kScatterBlock || model.height < kScatterBlock ||
+        model.cells.size() != size_t(model.width) * size_t(model.height))
         return items;
     Ground g(map, model);
     const int cx = g.CentreX(), cy = g.CentreY();
@@ -210,20 +314,8 @@
         }
     }
 
-    // Trees and rocks scattered over the grass.
-    int trees = 0, rocks = 0;
-    for (int y = 1; y < model.height - 1; ++y) {
-        for (int x = 1; x < model.width - 1; ++x) {
-            uint32_t n = Hash(uint32_t(map.mapid), uint32_t(x), uint32_t(y));
-            if (n % 17 == 0 && trees < 40 && g.Clear(x, y)) {
-                place(kDemoTreeClass, x, y, kDemoTreeIds[(n >> 8) % 3]);
-                ++trees;
-            } else if (n % 23 == 1 && rocks < 25 && g.Clear(x, y)) {
-                place(kDemoRockClass, x, y, kDemoRockIds[(n >> 8) % 2]);
-                ++rocks;
-            }
-        }
-    }
+    // Trees and rocks scattered over the grass of the whole map.
+    ScatterItems(map.mapid, &g, &items);
     return items;
 }
 
